When the site dialog refuses an entry, it shows a warning and leaves the keyboard focus where it was, so the user has to find the field at fault before correcting it.

After a warning about the site name, the login, an address or the port, the cursor should be in the field concerned, ready for the correction. When the unit rejects the login, it should be in the user name or the password. After a timeout the OK button should be ready for another try, unless the user is in a text field. Message texts and the order of the checks stay the same.

Today each refusal in this dialog consists of a message box and an early return. OnOK does this for a site name over kMaxLoginBytes and for a user name or password that does not pass fitsLogin. reqChangeIp does it for the three addresses and for a port of 0, and resChangeIp shows a box when the unit rejects the login. None of these places touches the focus, so it stays on whatever widget had it, usually the OK button after a mouse click.

The cause is that the code knows which value is wrong but never connects that value with its line edit. The login check is the clearest case: one condition covers both userId and userPw, and one message covers both, so the user is not even told which of the two is too long. The dialog is meant to be corrected and sent again, so this extra search comes with every failed try.

I want one small helper in the unnamed namespace, pointTo, which gives a line edit the focus and prepares its text. A free function is enough, because it needs nothing from the dialog except the field. It also keeps the class declaration as it is, which matters because the private member functions are declared in the header and I want this to stay inside the implementation.

The text should not be treated the same way everywhere. Selecting all of it suits a wrong port or a password, where the user types a new value. It is wrong for a half-typed address, because the next digit would erase everything already entered. So pointTo takes a Correction: Amend puts the cursor at the end and keeps the text, and Retype selects it. The addresses, an overlong site name and an overlong user name get Amend, while the port and the password get Retype.

The order of focus and box matters. The simple choice is to set the focus after KYSetupMessage::warning returns, but at that moment the dialog may not be the active window again. Qt then only records the new focus widget and sends no focus-out event to the old one. A site name edited just before would skip its editingFinished signal, and with it the rule in slotFinishedSiteName. Setting the focus before the box opens avoids that, and Qt gives the focus to the recorded field when the dialog becomes active again. It also means that no widget is used after the box's nested event loop.

The consequence is that moving the focus can itself open the name rule's box, if the user has just typed a forbidden character and the name field still has the focus. That is the same box that pressing Tab would bring up, so I accept it. In resChangeIp it has to come after the wait has ended, otherwise the timer could fire while that box is open. The call therefore belongs in the branch that shows the authentication warning, not earlier in the function.

For the addresses, the header describes addressOf as returning a complete dotted quad or showing the refusal, and it receives the text but not the field. Changing its signature would mean changing the header. Instead I wrap it in a local lambda, readAddress, which takes the field as well, calls pointTo when changeip::dottedQuad rejects the text, and then leaves the message to addressOf. dottedQuad returns nullopt for anything that is not a complete quad, so an empty text is covered too. Parsing a short string twice costs nothing that matters here.

The conditions stay joined by the same operator in the same order: ip, mask, gateway, then port. If both the mask and the gateway are empty, the mask fails first, its field gets the focus, and the gateway is not looked at. The lambda runs only when its turn comes, so a later field cannot take the focus from the first one that failed.

Take an ip of "192.168.1." with a valid mask and gateway. Under the present lines the user reads that the ip address is not complete, closes the box, and has to click into the field. With the new lines the same box appears, but editIp has the focus with the cursor at position 10, after the last dot, so typing 20 completes the address. With a port of 0, the present lines show the port message and nothing more. The new lines also select the "0" in editPort, so the first digit typed replaces it.

For the login, take a short user name and a password of 70 ASCII characters. The limit is 63 bytes, so the combined condition holds and the shared message appears in both versions. The new lines then ask fitsLogin about userId alone. It fits, so the password field gets the focus and its text is selected. If both are too long, the user name comes first, and the password gets its turn on the next OK.

When the unit rejects the login, the reply does not say which half was wrong. I send the user to the user name if that field is empty, because a login without a name is most likely missing it, and to the password otherwise. I read the field and not the userId member, because the user may have filled in the name during the wait.

A timeout blames no field, and the sensible next step is to press OK again. The button is disabled during the wait, and Qt moves the focus away from a widget that becomes disabled, possibly to the Cancel button, where Enter would close the dialog. So timerEvent gives the focus back to butOk once endWait has enabled it. If a line edit has the focus at that point, I leave it alone, because the user may be typing there. This does not belong in endWait, which also runs on paths where the dialog is closing.

Failures that no field can repair, such as a reply socket that could not be bound, stay as they are. reqChangeIp is public and could be called while the address fields are disabled. In that case setFocus has no effect on a disabled widget, and the warning appears as before. The caller presets the members, calls setFields and reads the members only after an acceptance, so none of this reaches it. The description at the top of the file should mention where the focus goes.

A test should dismiss the box and then check the dialog's focusWidget: the matching line edit for an incomplete ip, mask and gateway, with no selection and the cursor at the end, and the port field with its text selected for 0. It should check both login fields separately for the length limit, and the empty and filled user name after a rejection. For the timeout, one case should leave the focus off the text fields and expect the OK button, and another should put it in a text field and expect it to stay. The existing expectations about texts and their order should hold unchanged.

@@ -4,7 +4,8 @@
  * or sends the request through reqChangeIp and starts a timer under a wait cursor. Replies arrive
  * on a separate socket, bound in the constructor, whose notifier calls resChangeIp. A matching
  * reply or the timer ends the wait through endWait; a refusal or a timeout leaves the dialog open
- * for another try.
+ * for another try. A refusal that a field can mend puts the cursor into that field through pointTo;
+ * a timeout gives the focus back to the OK button, unless a text field has it.
  */
 #include "client/setup/kysiteadd.h"
 
@@ -53,6 +54,29 @@
 bool fitsLogin(const QString &text)
 {
     return text.toUtf8().size() <= KYSiteAdd::kMaxLoginBytes;
+}
+
+// What the user is likely to do with the text of a refused field.
+enum class Correction {
+    Amend, // finish or shorten it: the text stays and the cursor goes to its end
+    Retype // type it anew: the text is selected, so the first keystroke replaces it
+};
+
+// Puts the cursor into a field that the user has to correct. It is called before the warning opens,
+// while the dialog is still the active window: the field that loses the focus then ends its editing
+// as usual, so slotFinishedSiteName still sees a changed name, and this field has the focus once
+// the box is closed. A disabled field does not take the focus.
+void pointTo(QLineEdit *field, Correction correction)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    switch (correction) {
+    case Correction::Amend:
+        field->end(false);
+        break;
+    case Correction::Retype:
+        field->selectAll();
+        break;
+    }
 }
 
 } // namespace
@@ -146,10 +170,17 @@
 
     // The site's record keeps 63 bytes of each text: a longer one is refused, never cut.
     if (siteName.toUtf8().size() > kMaxLoginBytes) {
+        pointTo(ui->editSiteName, Correction::Amend);
         KYSetupMessage::warning(tr("The site name is too long.\nPlease use a shorter name."));
         return;
     }
     if (!fitsLogin(userId) || !fitsLogin(userPw)) {
+        // One message serves both fields; the cursor shows which of them is meant. When both are
+        // too long, the user name comes first.
+        if (!fitsLogin(userId))
+            pointTo(ui->editUserId, Correction::Amend);
+        else
+            pointTo(ui->editUserPw, Correction::Retype);
         KYSetupMessage::warning(tr("The user name or the password is too long.\nAt most %1 bytes can be kept.").arg(kMaxLoginBytes));
         return;
     }
@@ -190,17 +221,27 @@
 bool KYSiteAdd::reqChangeIp()
 {
     changeip::Request request;
+    // addressOf shows the refusal but does not know the field, so the cursor is placed here first.
+    // dottedQuad turns down an empty text as well as a partly typed one, which covers both of the
+    // messages. The typed part stays, ready to be completed.
+    const auto readAddress = [this](QLineEdit *field, const QString &text, const QString &emptyMessage,
+                                    const QString &invalidMessage, uint32_t *address) {
+        if (!changeip::dottedQuad(text))
+            pointTo(field, Correction::Amend);
+        return addressOf(text, emptyMessage, invalidMessage, address);
+    };
     // The checks stop at the first failure, so the user sees one warning per OK, and nothing is
     // sent until all of them pass.
-    if (!addressOf(ip, tr("The ip is empty.\nPlease insert ip address."),
-                   tr("The ip address is not complete.\nPlease insert ip address."), &request.ip)
-        || !addressOf(mask, tr("The subnet mask is empty.\nPlease insert subnet mask."),
-                      tr("The subnet mask is not complete.\nPlease insert subnet mask."), &request.mask)
-        || !addressOf(gateway, tr("The gateway is empty.\nPlease insert gateway."),
-                      tr("The gateway is not complete.\nPlease insert gateway."), &request.gateway))
+    if (!readAddress(ui->editIp, ip, tr("The ip is empty.\nPlease insert ip address."),
+                     tr("The ip address is not complete.\nPlease insert ip address."), &request.ip)
+        || !readAddress(ui->editMask, mask, tr("The subnet mask is empty.\nPlease insert subnet mask."),
+                        tr("The subnet mask is not complete.\nPlease insert subnet mask."), &request.mask)
+        || !readAddress(ui->editGway, gateway, tr("The gateway is empty.\nPlease insert gateway."),
+                        tr("The gateway is not complete.\nPlease insert gateway."), &request.gateway))
         return false;
     // Zero stands for a typed 0 as well as for text that portOf could not convert.
     if (port == 0) {
+        pointTo(ui->editPort, Correction::Retype);
         KYSetupMessage::warning(tr("The port must be a number from 1 to 65535."));
         return false;
     }
@@ -284,6 +325,11 @@
         if (buffer[changeip::reply::kResult] == changeip::kResultAccepted) {
             accept();
         } else {
+            // The reply does not tell which half of the login was wrong: a missing user name is the
+            // first suspect, then the password. The wait is over by now, so a name box that the
+            // change of focus may open cannot meet the timer.
+            QLineEdit *suspect = ui->editUserId->text().isEmpty() ? ui->editUserId : ui->editUserPw;
+            pointTo(suspect, Correction::Retype);
             KYSetupMessage::warning(tr("The authentication is failed.\nPlease insert correct User Name & Password."));
         }
         // The reply decided; later datagrams wait for the next call.
@@ -310,6 +356,11 @@
     // Object timers repeat, so this one is killed before the box opens; its event loop could
     // otherwise deliver the next timeout and stack a second warning.
     endWait();
+    // The OK button was disabled for the wait, which moves the focus off it, perhaps to Cancel. No
+    // field is at fault, so the button gets the focus back for another try. A text field keeps it,
+    // since the user may be typing there.
+    if (!qobject_cast<QLineEdit *>(focusWidget()))
+        ui->butOk->setFocus(Qt::OtherFocusReason);
     KYSetupMessage::warning(tr("The change ip operation has timed over."));
 }
 
